The header of this test promises that one database "wins whole" and that the losing program "touches it not", but the cases check less. The race only pits a command against itself, never `init --demo` against `import`. A program that comes once the database exists is met only by chance, and nobody compares the file before and after it. A database counts as good after a login or a few row counts, which a damaged page could survive. Please cover the mixed race and the late comer, and check that finished databases in the race, late-comer and cut-short cases are sound.

The header comment states two promises: one database wins whole, and the other program leaves it alone. I start by asking which assertions would fail if either promise were broken, and for several kinds of breakage the answer is none.

Take the race first. `twoCreateOneDatabase` has a single `arguments` column, and both `startZevra` calls receive it. So the rows are `init --demo` against `init --demo`, and `import` against `import`. Two different commands never meet on one new `base.db`. Yet they probably reach the final step through partly different code, and a clerk running an import while a colleague sets up a demo is as plausible as two identical commands colliding.

The second gap is timing. The comment above `saysItExists` says the loser finds out either as it links its own file into place or, coming later, as it opens the winner's. The race starts both programs back to back, so which of these two paths a round takes is left to the scheduler. A regression on the second path could pass every round on a fast machine and fail now and then on a slow one.

The third gap is what "whole" means. For `init` the present check is a non-empty password, a login as `admin` and more than 100 rows in `tabel`. For `import` it is the success message, 5 rows in `works` and 10 in `tabel`. These are good checks of content, but they read only some of the file. An index that disagrees with its table, or a broken page in another table, need not disturb any of them.

For the race I replace the one column with two, `one` and `other`, and add a row that sets `initDemo` against `importLegacy`. The two existing rows keep their names and simply pass the same command twice. With different commands the order of starting matters, since the first one started has a small lead. So each round swaps them: `one` starts first in even rounds and `other` in odd ones. For the two older rows the swap changes nothing.

I use `init --demo` in the mixed row and not a plain `init`. A plain `init` leaves a database with no data, as the cut-short case shows with its 0 rows in `works`, and an import coming after that is probably allowed to fill it. Then both programs could rightly succeed, and demanding exactly one winner would be wrong. With demo data in the file the import has something to refuse.

In a mixed round the winner's command is no longer known beforehand, so the content checks have to follow the winner. Suppose round 1 of the new row: `early` is the import and `late` is `init --demo`. If the import ends with code 0, the file must hold 5 and 10 rows and the output must say the data was carried over. If `init --demo` wins instead, the printed password must log in and `tabel` must hold more than 100 rows. The choice is `first.code == 0 ? early : late`, the same condition that picks the winner.

These content checks are now needed in two tests, so I move them into a helper, `flawIn`. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would end only the helper and let the caller run on. I therefore let it return a `QString` that is empty when all is well and otherwise says what is amiss, and the caller hands that text to `QVERIFY2`. The thresholds are the present ones, and a wrong count still appears in the failure text.

For soundness I add `isSound`, which runs SQLite's own `PRAGMA integrity_check` through `Database::exec` and expects the first row to read `ok`. That walks the pages and compares indexes with their tables, which no choice of row counts can replace. Opening the file through `data::Database::open` is what `logsIn` and `rows` do already, so the check adds no new way of reaching the database. `flawIn` calls it first, because counts from a damaged file mean little.

The late comer becomes a test of its own, `lateComerChangesNothing`, with no race in it. The maker runs to its end, I take the SHA-256 of `base.db`, and only then does the second program start. The four rows cover both commands in both positions. The second run must exit normally with code 1, say that the database exists, and print neither a password nor the message of a finished import. After that the hash must be unchanged and `base.db` must be the only file in the directory.

The order of steps inside that test matters. The hash is taken before anything in the test process opens the database, and the second hash and the directory listing come before `flawIn` opens it. Any difference can then be blamed on the late program alone. I also require the first hash to be non-empty, because `fileHash` returns an empty array for a file it cannot read, and two empty hashes would compare equal.

An example shows what this buys. Imagine the late `init --demo` updating one setting in the winner's file before it refuses. Under the present checks the winner's password still logs in, `tabel` still holds more than 100 rows, and no stray file remains, so a round with that fault passes. In the new test the hashes differ and `QCOMPARE(fileHash(file), before)` fails. In the race itself I cannot compare hashes, because there is no moment when the winner's file is known to be finished and the loser has not yet begun, which is why the sequential test has to exist beside it.

The cut-short case gets one more line. After a failed or killed creation, the next `init` must exit with 0 and give 0 rows in `works`, but an empty count is a weak sign of health when leftovers of the dead run may have been nearby. Calling `isSound` there uses the same measure as the other two tests.

The cost is modest: 20 more rounds of two programs for the mixed row and two runs for each of the four late-comer rows, plus the integrity checks on small files. Rows that need the Access sample are skipped when it is absent, as the import row is today, while the pure `init --demo` rows still run. I also adjust the header comment, since the file now covers programs that come one after the other as well as those that come at once.

@@ -1,6 +1,7 @@
-// Two programs creating one new database at once, a creation cut short, a
-// journal left without its database: one database wins whole, the other
-// program says so and touches it not; nothing half-made or stray stays behind.
+// Two programs creating one new database at once or one after the other, a
+// creation cut short, a journal left without its database: one database wins
+// whole, the other program says so and touches it not; nothing half-made or
+// stray stays behind.
 #include "ZevraProgram.h"
 
 #include "auth/LoginCheck.h"
@@ -25,6 +26,10 @@
 namespace {
 
 const QString legacy = QStringLiteral(ZEVRA_SAMPLES_DIR "/access/legacy-base.mdb");
+// The two commands that make a database with data in it.
+const QStringList initDemo{QStringLiteral("init"), QStringLiteral("--demo")};
+const QStringList importLegacy{QStringLiteral("import"), legacy};
+
 // What the program that lost says: that the database is there, either as it
 // links its own into place or, coming later, as it opens the winner's.
 bool saysItExists(const QString &err)
@@ -53,6 +58,40 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// SQLite's own word that the file is sound, its pages and indexes included.
+bool isSound(const QString &file)
+{
+    auto db = data::Database::open(file);
+    QSqlQuery q = db->exec(QStringLiteral("PRAGMA integrity_check"));
+    return q.next() && q.value(0).toString() == QStringLiteral("ok");
+}
+
+// What keeps the file from being the whole database that initDemo or
+// importLegacy (`arguments`) makes, `maker` being the run that made it; empty
+// when nothing is amiss.
+QString flawIn(const QString &file, const QStringList &arguments, const ProgramRun &maker)
+{
+    if (!isSound(file))
+        return QStringLiteral("the integrity check fails");
+    const int tabel = rows(file, QStringLiteral("tabel"));
+    if (arguments.first() == u"init") {
+        const QString password = maker.out.section(QStringLiteral("Пароль: "), 1).section(u'\n', 0, 0).trimmed();
+        if (password.isEmpty())
+            return QStringLiteral("no password printed: ") + maker.out;
+        if (!logsIn(file, QStringLiteral("admin"), password))
+            return QStringLiteral("the printed password does not log in");
+        if (tabel <= 100)
+            return QStringLiteral("only %1 rows in tabel").arg(tabel);
+        return QString();
+    }
+    if (!maker.out.contains(QStringLiteral("Дані перенесено.")))
+        return QStringLiteral("the import does not say it is done: ") + maker.out;
+    const int works = rows(file, QStringLiteral("works"));
+    if (works != 5 || tabel != 10)
+        return QStringLiteral("%1 rows in works and %2 in tabel, not 5 and 10").arg(works).arg(tabel);
+    return QString();
+}
+
 } // namespace
 
 class TestCliRaces : public QObject
@@ -62,23 +101,29 @@
 private Q_SLOTS:
     void twoCreateOneDatabase_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("init --demo") << QStringList{QStringLiteral("init"), QStringLiteral("--demo")};
-        QTest::newRow("import into a new file") << QStringList{QStringLiteral("import"), legacy};
-    }
-    // 20 rounds of two programs at once on one new file: exactly one says it
-    // made the database, the other that it exists; the file is the winner's,
-    // whole, and (init --demo) opens with the password the winner printed.
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("init --demo") << initDemo << initDemo;
+        QTest::newRow("import into a new file") << importLegacy << importLegacy;
+        QTest::newRow("init --demo against import") << initDemo << importLegacy;
+    }
+    // 20 rounds of two programs at once on one new file, each started first in
+    // every other round: exactly one says it made the database, the other that
+    // it exists; the file is the winner's, whole, and (init --demo) opens with
+    // the password the winner printed.
     void twoCreateOneDatabase()
     {
-        QFETCH(QStringList, arguments);
-        if (arguments.first() == u"import" && !QFileInfo::exists(legacy))
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        if ((one == importLegacy || other == importLegacy) && !QFileInfo::exists(legacy))
             QSKIP("the Access sample files are not there");
         for (int round = 0; round < 20; ++round) {
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("base.db"));
-            QProcess *a = startZevra(arguments, dir.path());
-            QProcess *b = startZevra(arguments, dir.path());
+            const QStringList &early = round % 2 == 0 ? one : other;
+            const QStringList &late = round % 2 == 0 ? other : one;
+            QProcess *a = startZevra(early, dir.path());
+            QProcess *b = startZevra(late, dir.path());
             const ProgramRun first = finishZevra(a);
             const ProgramRun second = finishZevra(b);
             QCOMPARE(first.status, QProcess::NormalExit);
@@ -89,17 +134,45 @@
             QVERIFY2(saysItExists(loser.err), qPrintable(loser.err));
             QVERIFY(!loser.out.contains(QStringLiteral("Пароль:")));
             QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("base.db")});
-            if (arguments.first() == u"init") {
-                const QString password = winner.out.section(QStringLiteral("Пароль: "), 1).section(u'\n', 0, 0).trimmed();
-                QVERIFY2(!password.isEmpty(), qPrintable(winner.out));
-                QVERIFY(logsIn(file, QStringLiteral("admin"), password));
-                QVERIFY(rows(file, QStringLiteral("tabel")) > 100);
-            } else {
-                QVERIFY2(winner.out.contains(QStringLiteral("Дані перенесено.")), qPrintable(winner.out));
-                QCOMPARE(rows(file, QStringLiteral("works")), 5);
-                QCOMPARE(rows(file, QStringLiteral("tabel")), 10);
-            }
-        }
+            const QString flaw = flawIn(file, first.code == 0 ? early : late, winner);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        }
+    }
+
+    // A program that comes when the database is already made is refused as the
+    // loser of a race is, and leaves the file as it was, byte for byte.
+    void lateComerChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("maker");
+        QTest::addColumn<QStringList>("comer");
+        QTest::newRow("init --demo after init --demo") << initDemo << initDemo;
+        QTest::newRow("import after init --demo") << initDemo << importLegacy;
+        QTest::newRow("init --demo after import") << importLegacy << initDemo;
+        QTest::newRow("import after import") << importLegacy << importLegacy;
+    }
+    void lateComerChangesNothing()
+    {
+        QFETCH(QStringList, maker);
+        QFETCH(QStringList, comer);
+        if ((maker == importLegacy || comer == importLegacy) && !QFileInfo::exists(legacy))
+            QSKIP("the Access sample files are not there");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("base.db"));
+        const ProgramRun made = finishZevra(startZevra(maker, dir.path()));
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        // Hashed before this test opens the file itself.
+        const QByteArray before = fileHash(file);
+        QVERIFY(!before.isEmpty());
+        const ProgramRun late = finishZevra(startZevra(comer, dir.path()));
+        QCOMPARE(late.status, QProcess::NormalExit);
+        QCOMPARE(late.code, 1);
+        QVERIFY2(saysItExists(late.err), qPrintable(late.err));
+        QVERIFY(!late.out.contains(QStringLiteral("Пароль:")));
+        QVERIFY(!late.out.contains(QStringLiteral("Дані перенесено.")));
+        QCOMPARE(fileHash(file), before);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("base.db")});
+        const QString flaw = flawIn(file, maker, made);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 
     // A journal without its database would roll a new one back into nothing:
@@ -169,6 +242,7 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("base.db-journal"))));
         const ProgramRun again = finishZevra(startZevra({QStringLiteral("init")}, dir.path()));
         QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY(isSound(dir.filePath(QStringLiteral("base.db"))));
         QCOMPARE(rows(dir.filePath(QStringLiteral("base.db")), QStringLiteral("works")), 0);
     }
 
